When a cached plan is refused because its content is inconsistent, the reason says only that it does not hold together, whatever went wrong. If its name tables are damaged, there may be no reason at all, or a complaint about an unknown component type with an empty name. The reason should say which part of the plan failed, so that a bad file or a mismatch between writing and reading can be located.

Today run() lets a failed read carry on to the end and then sets one text, "its content does not hold together". A bad flag in an object, a bad index in a component, bytes left over after the warnings and a value refused by within_limits() all give that same sentence. By that point the place is lost, because the reader only remembers that it failed. The tables are worse off: when tables() returns false, run() returns std::nullopt at once and never reaches the line that fills why_. Only unknown() gives a reason there, and it does so even when the reader has already failed, in which case the name it was handed is probably just empty.

I want run() to notice the failure at the part where it happens. It already works in clear stages, so checking r_.ok() after each object and component, and once after the counts and the warnings, is enough to name the place. A small helper, damaged(), sets the reason and returns std::nullopt. Recording a byte offset in the reader is the obvious alternative, but an offset means little without decoding the payload by hand, and the checks that run after the last byte would all report the end. An object or component index leads straight to the function that reads it.

The helper keeps the existing condition that why_ is set only when it is empty. That matters for the tables, since a reason from unknown() must survive the return through damaged(). In unknown() itself the text is now set only while the reader is ok, so a name that could not be read counts as damage to the tables, while a name that was read and is not registered keeps its present wording. The old sentence stays as the start of the new one, so a caller that looks for it still finds it.

Take a payload whose object 3 holds a flag byte of 2. Today the object loop stops, the components are skipped and the reason is "its content does not hold together". With the change it becomes "its content does not hold together (object 3)", counting from 0 as the plan's own indices do. A sound payload with one extra byte at the end gives the same bare sentence today, and "its content does not hold together (bytes after the warnings)" afterwards.

The operation and limit checks follow pointers that a failed read leaves null, so they must still run only on a reader that is ok; the early returns now guarantee that. What is accepted does not change, and neither does the format. A test should damage one object and one component and look for their indices, append a byte, and cut a payload inside its first type name, expecting the name tables to be blamed. It should also confirm that an unregistered type is still reported by name.

@@ -431,7 +431,7 @@
       : r_(payload), registry_(types), why_(why) {}
 
   std::optional<PlanWithWarnings> run() {
-    if (!tables()) return std::nullopt;
+    if (!tables()) return damaged("the name tables");
     PlanWithWarnings out;
     ScenePlan& plan = out.plan;
     // The plan keeps pointers to the registry and its entries, so the registry must outlive the
@@ -443,25 +443,30 @@
     // below them.
     objects_ = r_.count(40);
     components_ = r_.count(8);
+    if (!r_.ok()) return damaged("the plan's file name and counts");
+    // Each part is checked as soon as it is read, so that the reason can name the one that failed.
     plan.objects.resize(objects_);
-    for (std::size_t i = 0; i < objects_ && r_.ok(); ++i) object(plan.objects[i], i);
+    for (std::size_t i = 0; i < objects_; ++i) {
+      object(plan.objects[i], i);
+      if (!r_.ok()) return damaged("object " + std::to_string(i));
+    }
     plan.components.resize(components_);
-    for (PlannedComponent& c : plan.components)
-      if (r_.ok()) component(c);
+    for (std::size_t i = 0; i < components_; ++i) {
+      component(plan.components[i]);
+      if (!r_.ok()) return damaged("component " + std::to_string(i));
+    }
     std::size_t warnings = r_.count(8);
     out.warnings.resize(warnings);
     for (Problem& p : out.warnings) problem(p);
+    if (!r_.ok()) return damaged("the warnings");
     // Bytes left over mean that writer and reader disagree about the format, even if every value
     // read was in range.
-    if (r_.ok() && !r_.at_end()) r_.fail();
+    if (!r_.at_end()) return damaged("bytes after the warnings");
     // Both checks follow pointers to types, operations and settings that are null after a failed
-    // read, so they run only while the reader is still ok.
-    if (r_.ok()) operations_belong(plan);
-    if (r_.ok() && !within_limits(plan)) r_.fail();
-    if (!r_.ok()) {
-      if (why_.empty()) why_ = "its content does not hold together";
-      return std::nullopt;
-    }
+    // read; the returns above make sure that every read went well.
+    operations_belong(plan);
+    if (!r_.ok()) return damaged("a call to an operation of another component type");
+    if (!within_limits(plan)) return damaged("a value the loader refuses");
     return out;
   }
 
@@ -514,9 +519,15 @@
     return r_.ok() ? types_[r_.index(types_.size())] : nullptr;
   }
   bool unknown(const std::string& what) {
-    why_ = "it names " + what + ", which this program does not know";
+    // After a failed read the name is only empty, not unknown: run() reports that as damage.
+    if (r_.ok()) why_ = "it names " + what + ", which this program does not know";
     r_.fail();
     return false;
+  }
+  // Refuses the plan, naming the part that failed. A more exact reason from unknown() is kept.
+  std::nullopt_t damaged(const std::string& part) {
+    if (why_.empty()) why_ = "its content does not hold together (" + part + ")";
+    return std::nullopt;
   }
 
   // A table row of the given kind owned by `owner` (a null owner: any).
